The review tests can only open a one-question step file at its first step. As a result, no case here covers what happens from a later step. Let a case start at a chosen step of the question, and use that to hold two rules of the exercise window. First, jump "0" and a jump past the question's last step leave the candidate in place, while a jump to the last step gets there. Second, once answers are closed, finishing a middle step does not advance and finishing the last step does not complete the question. The existing case must keep working as it is.

The helper `open` writes the step file, declares one question starting at line 1, sets `ex.CurStep` to 1 and then lays the step out with `setData`. It accepts any number of step lines, but the current step is fixed. A case that needs a middle or last step would have to change the state itself and lay the step out again. That is awkward enough that this class has no such case yet.

Two rules of `FrmMain` depend on the position within a question. `GoStep` is described as doing nothing for "0" and ignoring a step beyond the question's own steps. `closeAnswers` promises that no step advances or completes its question afterwards. The first rule needs a question with a known end. The second needs both a step with another after it and a step with none, because advancing and completing are different outcomes of `doNext`.

I give `open` a second parameter, `step`, with a default of 1. A call that passes only the lines still starts at the first step, so the frame colour case compiles and behaves as before. The alternative is to let each case assign `app().ex.CurStep` and call `setData` after `open` returns. That would lay out step 1 first and then the wanted step, and every case would have to repeat the two calls in the right order.

The assignment to `ex.CurStep` moves from before the window is created to just before `form->setData()`. I do this because I have not checked whether the window's load routine or a timer touches the current step, and the explicit layout is the one the case relies on. During loading the step is then the start value, which is 1 because `init` calls `resetAppState`. For the default argument the value is therefore 1 both before and after the move.

A wrong step number should not slip through. The step reader gives the last line for a line number beyond the end of the file, so asking for step 4 of a three-line question would probably lay out the third record while `CurStep` says 4. I make `open` return `nullptr` when `step` is below 1 or above `steps.size()`. The cases already check the returned pointer with `QVERIFY`, so such a mistake fails at once and needs no separate message.

To know which step is laid out, the records must differ. I use the screen id at column 12, since each step of a real question names a screen anyway. `init` currently saves one white picture as `300000.mxy`; it now saves the same image under three ids, "300000", "300001" and "300002". A small helper builds three records with action code "9999", the code the existing case uses, and one of those ids each. `record().screenId()` then tells the steps apart without depending on pixels or on the position of any control.

For the jump case I start at step 2 of 3. Starting in the middle matters: a window that wrongly fell back to the first step or moved to the last would show a different number, whereas a start at step 1 would hide the fall back. `GoStep("0")` and `GoStep("4")` must both leave `CurStep` at 2 and `layoutGeneration()` unchanged. The value "4" is the first one past the end, so it also catches an off-by-one bound that "9" would miss.

Ignored jumps alone would also pass if `GoStep` never did anything, so the same case then calls `GoStep("3")` and expects `CurStep` to be 3. The last step is the other side of the same bound. I compare the screen id with `QTRY_COMPARE`, because I do not want the case to depend on whether the layout happens inside the call or shortly after it. With the three records, the expected id is "300002".

For closed answers I use a data table with two rows, step 2 and step 3. `init` and `cleanup` run for each row, so each gets a fresh window; that matters because closing is described as lasting from then on. After `closeAnswers()` and `doNext()`, `CurStep` must equal the starting step and the layout count must be unchanged. `QuestionState[1] & 4` must be 0, since 4 is the bit for a completed question. For the last step this bit is the important check, because the step number alone might not reveal a completion.

Both cases call `GoStep` and `doNext` directly instead of simulating clicks or keys. The rules belong to those functions, whichever judge calls them, and a simulated click would add target geometry and action codes that have nothing to do with the bounds. All the added expectations describe documented behaviour of the window, so the program itself needs no change; if one of them fails, the window is breaking its own description.

@@ -23,6 +23,21 @@
     return line;
 }
 
+// The screens init() saves, one for each step of threeSteps().
+QStringList screenIds()
+{
+    return {QStringLiteral("300000"), QStringLiteral("300001"), QStringLiteral("300002")};
+}
+
+// A question of three steps, told apart by their screens.
+QStringList threeSteps()
+{
+    QStringList lines;
+    for (const QString &id : screenIds())
+        lines << record({{8, "9999"}, {12, id}});
+    return lines;
+}
+
 } // namespace
 
 class TstJudgeReview : public QObject
@@ -32,9 +47,13 @@
     void init();
     void cleanup();
     void hintFrameColours();
+    void jumpStaysWithinQuestion();
+    void closedAnswersKeepStep_data();
+    void closedAnswersKeepStep();
 
 private:
-    FrmMain *open(const QStringList &steps);
+    // Lays out the given step (from 1) of a question made of these steps.
+    FrmMain *open(const QStringList &steps, int step = 1);
 
     QTemporaryDir m_dir;
 };
@@ -50,7 +69,8 @@
     app().cfg.ProgramDir = m_dir.path();
     QImage screen(QSize(1024, 600), QImage::Format_RGB32);
     screen.fill(Qt::white);
-    QVERIFY(screen.save(data + "300000.mxy", "PNG"));
+    for (const QString &id : screenIds())
+        QVERIFY(screen.save(data + id + ".mxy", "PNG"));
     QVERIFY(gbk::writeLines(data + "288890.mxy", {QStringLiteral("001文本")}));
     app().ex.StepTextFileName = data + "288890.mxy";
     app().ex.StepFileName = data + "288820.mxy";
@@ -63,19 +83,21 @@
     FrmMain::setScreenSizeOverride(QSize());
 }
 
-FrmMain *TstJudgeReview::open(const QStringList &steps)
+FrmMain *TstJudgeReview::open(const QStringList &steps, int step)
 {
     auto &ex = app().ex;
+    if (step < 1 || step > steps.size())
+        return nullptr;
     if (!gbk::writeLines(ex.StepFileName, steps))
         return nullptr;
     ex.QuestionCount = 1;
     ex.QuestionFirstLine[1] = 1;
     ex.CurQuestion = 1;
-    ex.CurStep = 1;
     FrmMain *form = Forms::get<FrmMain>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
         return nullptr;
+    ex.CurStep = step;
     form->setData();
     return form;
 }
@@ -91,5 +113,44 @@
     QCOMPARE(f->Shape1J->borderColor(), QColor(255, 0, 255));
 }
 
+void TstJudgeReview::jumpStaysWithinQuestion()
+{
+    // Jump "0" and a jump past the last step leave the step as it is; the
+    // last step itself can be jumped to.
+    FrmMain *f = open(threeSteps(), 2);
+    QVERIFY(f);
+    QCOMPARE(f->record().screenId(), screenIds().at(1));
+    const quint64 laidOut = f->layoutGeneration();
+    f->GoStep(QStringLiteral("0"));
+    QCOMPARE(app().ex.CurStep, 2);
+    f->GoStep(QStringLiteral("4"));
+    QCOMPARE(app().ex.CurStep, 2);
+    QCOMPARE(f->layoutGeneration(), laidOut);
+    f->GoStep(QStringLiteral("3"));
+    QCOMPARE(app().ex.CurStep, 3);
+    QTRY_COMPARE(f->record().screenId(), screenIds().at(2));
+}
+
+void TstJudgeReview::closedAnswersKeepStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("middle step") << 2;
+    QTest::newRow("last step") << 3;
+}
+
+void TstJudgeReview::closedAnswersKeepStep()
+{
+    // Once the time is up no step advances or completes its question.
+    QFETCH(int, step);
+    FrmMain *f = open(threeSteps(), step);
+    QVERIFY(f);
+    f->closeAnswers();
+    const quint64 laidOut = f->layoutGeneration();
+    f->doNext();
+    QCOMPARE(app().ex.CurStep, step);
+    QCOMPARE(f->layoutGeneration(), laidOut);
+    QCOMPARE(app().ex.QuestionState[1] & 4, 0); // 4: completed
+}
+
 QTEST_MAIN(TstJudgeReview)
 #include "tst_judge_review.moc"
